When a post fails while the outbox is already pausing, the running pause is thrown away and restarted. A failure without a Retry-After can therefore cut short a longer wait that the relay asked for, and waiting messages go out too early. Several posts failing together in one outage also count as separate failures, so the pause grows far more than one outage deserves.

A failure during a running pause should leave that pause and its growth alone, unless the relay asks for a wait that ends later. A reconnect should still send at once and start again from one second.

postponed treats each failed post as if it were the only one. It takes the relay's wait or else m_pause, raises the result to at least one second, doubles m_pause up to kLongestPause, and calls m_retry->start. Calling start on a QTimer that is already active discards the time it had left. Nothing in the function asks whether a pause is running, so the last failure always decides when the next round comes.

Overlapping failures are ordinary here. ChatOutgoing asks mustWait for one chat at a time, and it reports failures through postponed(sending.retryAfter). A message in a chat with nothing waiting can therefore probably be posted directly while the timer is counting down for another chat. Posts to several chats can also be under way together when the connection goes.

The first consequence is that the relay's wait is lost. Suppose m_pause is one second and a post is refused with a Retry-After of 30 seconds. The timer is set to 30 seconds and m_pause becomes two. One second later a post in another chat times out, so postponed gets no wait. The present code restarts the timer with two seconds, and the outbox asks for a round about three seconds after the refusal, some 27 seconds before the relay wanted to hear from it. With the new code the second call finds m_retry active and has no wait to compare, so the timer still ends 30 seconds after the refusal and m_pause stays at two.

The second consequence is a pause that grows with the number of posts and not with the number of failed tries. If three posts fail within a moment and none carries a wait, the present code starts the timer with 1, then 2, then 4 seconds, and leaves m_pause at 8. The user waits four seconds after a single short outage, and the next failure costs eight. With the new code the first failure starts a one-second pause and sets m_pause to two, and the other two change nothing.

So I make a failure that arrives during a pause join that pause. The one thing such a failure may do is move the end later, when it brings a wait from the relay that is longer than what remains. A Retry-After of 30 seconds that arrives during a one-second pause must still be honoured, so in that case the timer restarts with 30 seconds. A Retry-After of 5 seconds with 29 seconds left changes nothing. I compare with remainingTimeAsDuration and not with the timer's interval, because the question is which end comes later, and the interval ignores the time already spent. The one-second minimum applies to this wait as well, so a Retry-After of zero is still read as one second.

A simpler idea is to take the maximum of the remaining time and the newly computed pause on every call. That would protect the relay's wait, but a burst would still double m_pause for each post, and the doubled value would then push the timer further out. It solves only half the problem. Keeping a separate deadline for the relay's wait would need another member in the class, while m_retry already knows whether a pause runs and how much of it remains.

The reconnect handler has to change along with this. Today it resets m_pause and calls request but leaves the timer running, which does little harm because the next failure overwrites the timer anyway. Once failures join a running pause, an old timer with 40 seconds left would absorb a failure that comes just after the reconnect, and the fresh one-second pause would never be used. The handler therefore stops m_retry before it requests a round. That round takes over from the timer. If the outbox is not ready at that moment, whatever makes it ready probably requests a round itself, and that is worth checking.

delivered keeps its meaning: the next pause starts at one second. It does not stop the timer, because other messages may depend on that timer to wake the outbox. This does change one thing. After a success during a pause, a further failure no longer restarts the timer at one second, and the running pause goes on to its end. I accept that, because the running pause may be the relay's own wait, and the timer alone cannot tell which kind it is.

The timeout connection still calls request, so an expired pause always asks for a round. By then the single-shot timer is inactive, and a failure in that round takes the ordinary path. Consecutive failed tries therefore still give 1, 2, 4, 8, 16, 32 and then 60 seconds. The value of one second now appears in the reconnect handler, in both paths of postponed and in delivered, so I give it a name.

A test should pin down four cases: a failure without a wait after a long Retry-After leaves the later end in place; a longer Retry-After extends a short pause; a burst of failures leads to a round after one second and a next pause of two; and a reconnect during a long pause requests a round at once, with a failure after it pausing for one second.

@@ -3,9 +3,11 @@
  * chats. request hands each round to CoalescedRuns, which calls round. A round needs a Deliver
  * callback and, when Ready is set, a yes from it; it then takes messages from oldestWaiting and
  * awaits Deliver on each until the relay disconnects, nothing waits, or one waits again. The
- * single-shot timer and each reconnect start new rounds; postponed grows the pause, while
- * delivered and a reconnect reset it to one second. started and ended keep the ids this process is
- * posting, so only other "sending" messages count as left-overs.
+ * single-shot timer and each reconnect start new rounds. postponed starts a pause and grows the
+ * next one; a post that fails while a pause runs joins it, and only a longer wait asked for by the
+ * relay moves its end. A reconnect ends the pause; it and delivered set the next one back to one
+ * second. started and ended keep the ids this process is posting, so only other "sending" messages
+ * count as left-overs.
  */
 #include "stores/chat/ChatOutbox.h"
 #include "stores/chat/ChatLog.h"
@@ -20,6 +22,13 @@
 
 namespace corvane {
 
+namespace {
+
+// The pause after a first failure, and the shortest one there is.
+constexpr std::chrono::seconds kFirstPause{1};
+
+} // namespace
+
 ChatOutbox::ChatOutbox(RelayClient &relay, ChatStateHost &store, QObject *parent)
     : QObject(parent), m_relay(relay), m_store(store),
       m_runs(std::make_unique<CoalescedRuns>([this] { return round(); })), m_retry(new QTimer(this))
@@ -28,7 +37,10 @@
     QObject::connect(m_retry, &QTimer::timeout, this, &ChatOutbox::request);
     QObject::connect(&m_relay, &RelayClient::connectionState, this, [this](bool connected) {
         if (connected) {
-            m_pause = std::chrono::seconds(1);
+            // The round asked for here replaces the one the timer would bring. Were the timer left
+            // running, a failure in this round would join the old pause, however long it still is.
+            m_retry->stop();
+            m_pause = kFirstPause;
             request();
         }
     });
@@ -60,16 +72,30 @@
 
 void ChatOutbox::postponed(std::optional<std::chrono::seconds> wait)
 {
+    if (m_retry->isActive()) {
+        // A pause runs already, so this failure joins it: posts of several chats that fail together
+        // are one failure and must not grow the pause once each. Nor may a failure without a wait
+        // cut short what the relay asked for earlier; only a wait that ends later moves the end.
+        if (wait) {
+            const std::chrono::seconds asked = std::max(*wait, kFirstPause);
+            if (asked > m_retry->remainingTimeAsDuration()) {
+                m_retry->start(asked);
+            }
+        }
+        return;
+    }
     // The timer waits the relay's wait or else the current pause, never under a second; the pause
-    // then doubles up to kLongestPause, giving 1, 2, 4, 8, 16, 32, then 60 s.
-    const std::chrono::seconds pause = std::max(wait.value_or(m_pause), std::chrono::seconds(1));
+    // then doubles up to kLongestPause. Failures that each follow the end of the pause before give
+    // 1, 2, 4, 8, 16, 32, then 60 s.
+    const std::chrono::seconds pause = std::max(wait.value_or(m_pause), kFirstPause);
     m_pause = std::min(m_pause * 2, kLongestPause);
     m_retry->start(pause);
 }
 
 void ChatOutbox::delivered()
 {
-    m_pause = std::chrono::seconds(1);
+    // Only the next pause: one that runs goes on, since other messages may wait for its end.
+    m_pause = kFirstPause;
 }
 
 std::optional<Message> ChatOutbox::oldestWaiting(const QSet<QString> &tried) const
